The design-time spectrum in the skin editor does not keep its demo content to its own settings and size. When the control's width does not divide evenly by PeakCount, extra columns appear in the leftover pixels on the right, so the preview shows more columns than the skin asks for. On a low background, higher demo levels run past the top edge: columns look equally full and their peak marks vanish. The preview should never show more columns than PeakCount, and the full range of demo levels should fit a low display. Displays tall enough today should keep their current heights.

The spectrum paints a demo: MoveSamples advances an array of levels and Paint turns each level into a column and, unless PeaksDisabled is set, a one-pixel peak. Two parts of that drawing ignore the control they are drawn in. The horizontal walk does not respect PeakCount, and the vertical position does not respect the client height.

The horizontal problem comes from the loop bound. Paint computes w as (client.Width() - PeakCount) / PeakCount and places column i at i * (w + 1), but it loops over the whole of FColumnHeights. The existing comment justifies this with the case where column 10 starts at 110, already outside the client area. That holds only when the division leaves no remainder. With a remainder, the unused pixels on the right lie inside the client, and the loop carries on drawing into them.

A width of 119 with a count of 20 shows it well. The width w is 99 / 20, which is 4, so columns start every 5 pixels and the twentieth ends before pixel 99. The present loop then also draws columns at 100, 105, 110 and 115, all of them complete, so the preview shows 24 columns where the setting says 20. With a count of 10 at the same width, w is 10 and an eleventh column starts at 110, with 9 of its pixels visible. Under the new bound these two cases show 20 and 10 columns, and the remaining strip shows the background.

The vertical problem comes from using the level directly as a pixel height. MoveSamples draws from 0 to 19 whatever the size of the control, and Paint subtracts the level from bottom. In a client 10 pixels high, a level of 15 gives a column whose top is at -5. The column appears full, exactly like one of level 10 or 19. Its peak is worse off: at the same level it occupies row -5, above the client, so it does not show at all. Any peak level from 11 upwards is lost this way at that height.

There is a second effect when a column picture is set. FillPart passes the same rectangle as source and destination, treating the picture as a layer over the client area. A rectangle that starts at -5 therefore asks for picture rows that do not exist. I do not know what DrawRect does with such a request, and I would rather not depend on it. Keeping the rectangle's top at or below the client's top removes the question for columns and peaks alike.

For the bound, I take the smaller of PeakCount and the array size. The array size has to stay in the expression, because PeakCount comes from a skin or a property editor and may exceed the 65 levels held. A larger count keeps its present behaviour: narrower columns, but no additional ones. The conversion of PeakCount to size_t is safe because the surrounding branch already requires a positive count, and I note that dependency in the comment on the branch, since a negative count would otherwise become an enormous bound.

For the height, the simplest remedy would be to clamp each level to the client height. That would bring the peaks back into view, but in a client 10 pixels high the levels 10 to 19 would all land on the top row, and about half the movement would be lost. Scaling keeps the levels apart as far as the pixels allow. I scale only when the client is lower than the highest level. Stretching levels to fill tall displays would change how every ordinary preview looks, and nothing about those is wrong.

I also considered drawing from a range that depends on the client height inside MoveSamples. That would tie the sample generator to the control's size, and heights already stored would still be too large after a smaller background arrives. It would also change the sequence that a given seed produces, and tests seed this generator and can read the resulting heights. So the stored levels stay in their present range, and the conversion belongs in Paint. The number 19 becomes a shared constant, because the draw and the scaling must agree on it.

The scaled height is rounded up. With a client height of 10, level 19 becomes exactly 10, level 15 becomes 8, level 5 becomes 3 and level 1 becomes 1. Rounding down would turn level 1 into 0 and push its peak out of view below the client, although the level is not 0. Level 0 still gives 0, so the column stays absent and the peak stays just below the client area, as now. The level 15 peak from the earlier example moves from row -5 to row 2.

The conversion never reverses the order of two levels. A column never stands above its peak in the stored values, so it does not do so after scaling either, and equal levels still put the peak on the column's top row. At a client height of 19 or more the level is returned unchanged, which keeps the comment's example of height 5 covering row 25 in a client 30 high. A client height of 0 gives 0 for every level, so there is no division hazard.

std::min joins the std::max that MoveSamples already uses, so I include the standard algorithm header directly instead of relying on another header to bring it in. The comment that defends walking the whole array becomes false and has to be replaced, and the one in FillPart should state what it expects of the rectangle's top.

Tests should pin both directions. At width 119 with a count of 20, the pixels from 100 onwards should show only the background after several paints. At width 110 with a count of 10, the tenth column should still be drawn. For height, a seeded spectrum on a background 10 pixels high should show every peak whose stored level is above 0, at the scaled row. A background 30 pixels high should keep column tops and peaks at the stored levels, and the sequence for a fixed seed should stay the same.

@@ -2,12 +2,13 @@
  * Gives the display elements of a skin their design-time side: property lists, saving, copying,
  * hiding and demo content. A property travels from GetProperties to an editor and back through
  * ApplyProperty, where its name selects the field to set. The equalizer gets a fixed demo curve
- * and the spectrum draws random levels on each paint, while rating and cover art are connected to
- * a demo status controller. The spectrum also loads itself from a skin, using the same key names
- * as its Save, so the two have to change together.
+ * and the spectrum draws random levels on each paint, fitted to its column count and height, while
+ * rating and cover art are connected to a demo status controller. The spectrum also loads itself
+ * from a skin, using the same key names as its Save, so the two have to change together.
  */
 #include "version2/SkinEditor/ORVOSEElementsDisplays.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -45,6 +46,21 @@
 // Marks a border colour that has not been set; TORVOSECoverArtDisplay::LoadFromSkin tests for it.
 constexpr TColor NoColor = TColor(0x1FFFFFFF);
 
+// The highest level the spectrum's demo draws; the lowest is 0.
+constexpr Integer MaxDemoLevel = 19;
+
+// The height in pixels at which a demo level is shown in a client area AClientHeight high. A level
+// is its own height where the highest one fits; a lower client area scales all of them down, so
+// that MaxDemoLevel just reaches its top.
+Integer LevelHeight(Integer ALevel, Integer AClientHeight)
+{
+    if (AClientHeight >= MaxDemoLevel)
+        return ALevel;
+    // Rounded up, so that a level above 0 keeps at least one pixel: in a client 10 high level 1
+    // gives 1, level 15 gives 8 and level 19 gives 10. Level 0 stays 0.
+    return (ALevel * AClientHeight + MaxDemoLevel - 1) / MaxDemoLevel;
+}
+
 // A rectangle of APicture at the same place, or of AColor without one.
 void FillPart(TCanvas* ACanvas, const TRect& R, TORVOTexture* APicture, TColor AColor)
 {
@@ -57,7 +73,8 @@
         ACanvas->FillRect(R);
     } else {
         // Source and destination are the same rectangle, so the picture acts as a full-size layer
-        // of which a taller column uncovers more.
+        // of which a taller column uncovers more. The layer begins at the top of the client area,
+        // so R must not start above it; LevelHeight sees to that.
         APicture->DrawRect(ACanvas, R, R);
     }
 }
@@ -141,9 +158,11 @@
 // A draw at or above the present height lifts a value to it at once; a lower one lets a peak sink
 // by 1 and a column by 3, not below 0. With both at 10, a draw of 4 leaves the peak at 9 and the
 // column at 7. Both start at 0 and share the draw, so a column never stands above its peak.
+// The values are levels that do not depend on the size of the control; Paint turns them into pixels
+// through LevelHeight.
 void TORVOSESpectrum::MoveSamples()
 {
-    std::uniform_int_distribution<Integer> draw(0, 19);
+    std::uniform_int_distribution<Integer> draw(0, MaxDemoLevel);
     for (size_t i = 0; i < FColumnHeights.size(); ++i) {
         const Integer r = draw(FRandom);
         FPeakHeights[i] = r >= FPeakHeights[i] ? r : std::max(FPeakHeights[i] - 1, 0);
@@ -243,24 +262,28 @@
     TCanvas* canvas = Canvas();
     const TRect client = ClientRect();
     FBackground->Draw(canvas, client);
-    // Also guards the division below against a count of 0.
+    // Also guards the division below against a count of 0, and the conversion to size_t against a
+    // negative one.
     if (PeakCount > 0) {
         // One pixel per column is set aside as the gap. A client 110 wide with a count of 10 gives
         // w = (110 - 10) / 10 = 10 and columns at 0, 11, 22 and so on, the tenth ending at 109. A
         // count too large for the width gives w = 0, and FillPart then draws nothing.
         const Integer w = (client.Width() - PeakCount) / PeakCount;
         const Integer bottom = client.Height();
-        // Walks the whole array, not PeakCount. In the example above column 10 starts at 110,
-        // already outside the client area. A count above SpectrumColumnCount makes the columns
-        // narrower but adds none.
-        for (size_t i = 0; i < FColumnHeights.size(); ++i) {
+        // Stops at PeakCount, although the arrays hold more levels. The division can leave pixels
+        // over on the right: a client 119 wide with a count of 10 also gives w = 10, and an
+        // eleventh column at 110 would show in the last 9 pixels. They keep the background.
+        // A count above SpectrumColumnCount makes the columns narrower but adds none.
+        const size_t columns = std::min(size_t(PeakCount), FColumnHeights.size());
+        for (size_t i = 0; i < columns; ++i) {
             const Integer x = Integer(i) * (w + 1);
-            FillPart(canvas, {x, bottom - FColumnHeights[i], x + w, bottom}, FColumns.get(), ColumnColor);
+            const Integer top = bottom - LevelHeight(FColumnHeights[i], bottom);
+            FillPart(canvas, {x, top, x + w, bottom}, FColumns.get(), ColumnColor);
             if (!PeaksDisabled) {
                 // A peak is one pixel high and lies on the top row of a column of equal height: at
-                // height 5 in a client 30 high it covers row 25. At height 0 it falls just below
-                // the client area.
-                const Integer y = bottom - FPeakHeights[i];
+                // height 5 in a client 30 high it covers row 25. The highest level never leaves
+                // the client area at the top, but at height 0 a peak falls just below it.
+                const Integer y = bottom - LevelHeight(FPeakHeights[i], bottom);
                 FillPart(canvas, {x, y, x + w, y + 1}, FPeaks.get(), PeakColor);
             }
         }
